Setting `Visible` to false on the grid's x or y axis frees the axis's space in the layout, but drawing takes no notice. The axis line still appears. If the hidden axis carries the values, its labels and the zero line land wherever its old box was, often far from the plot. Laying out a chart with a hidden y axis also shrinks that axis's box by another 35 pixels each time.

A hidden axis should show no line and no value labels, and its box should stay as it was. The zero line of a negative range should remain, correctly placed in the plot. Charts with both axes visible must not change.

The `Visible` flag on the axis styles is only half honoured today. In `CalculateSize` the x axis takes its 35 pixels off the plot height only when it is visible, so hiding it makes the plot larger. `DrawYAxis` never asks the flag. It appends the bottom line, the left line, every value label, the zero line and the zero label, whatever the axes say.

The labels are the most visible symptom. On a vertical scale they are placed from `yAxis->x` and `yAxis->y`, and on a horizontal scale from `xAxis->x` and `xAxis->y`. These are useful numbers only when the layout has just written them. A hidden axis keeps whatever its box held before, which is 0 in every field for a fresh `ThemeStyle`, or the position from an earlier drawing in which the axis was still shown.

The zero line has the same dependency, and there it matters more, because the line belongs to the data rather than to the axis. With negative values it marks where the bars change direction. It is computed from `yAxis->y + yAxis->height` on a vertical scale and from `xAxis->x` on a horizontal one, so a stale box moves it away from the true zero of the plot.

There is also a drift in the layout. Inside the branch for a visible x axis, `yAxis->height -= 35` runs even when the y axis is hidden. For a visible y axis that is right, since its height has just been set to the full height. For a hidden one nothing resets the height, so each `CalculateSize` call takes off another 35. As `Chart123.cpp` calls `CalculateSize` when it draws a chart with a visible grid, the error probably grows with every redraw.

A concrete case shows the effect. I take a flat vertical chart with values from -20 to 60, 4 intervals, a plot box with `y` 10 and `height` 200, a visible x axis and a hidden y axis with a fresh style. The scale is 200 / 80 = 2.5, so zero should lie 50 above the bottom edge at 210, which is 160. Today the y axis height is -35 after the first layout, so `zeroY` is 0 - 35 - 50 = -85 and the line is drawn at -84, above the whole picture. After a second layout it moves to -119. The five interval labels stand at x 0 and at y 0, 50, 100, 150 and 200, and since a label is centred on its anchor, the left half of each is cut off.

With the new behaviour the same chart gets no labels and no left line. The scale starts at the bottom edge of the plot, 10 + 200 = 210, so zero comes out at 160 and the line is drawn at 161, because the existing 1 pixel offset stays. A second layout changes nothing, because the hidden y axis keeps its height. If the y axis is shown and laid out, its lower end is also 210, so the zero line stays in the same place when somebody toggles the flag and the plot box itself is equal.

I decide where the scale starts in one small helper, `ScaleStart`, which takes the axis style, the plot style and the direction. It reads the axis's box while the axis is visible and the plot's box otherwise. I could always read the plot's box, since the two should agree after a normal layout. However, a caller may fill in the boxes by hand and skip `CalculateSize`, and such a caller gets its zero line from the axis box today. Keeping the visible path on the axis box avoids a silent change for it.

Another option is to give a hidden axis a box of zero width or height at the plot's edge, so that the drawing could go on reading it. I decide against that. The graph shares both axis styles, and its renderers may place category titles by them, so writing new positions into a hidden axis could move things outside the grid. Leaving the hidden box alone is the smaller promise. Whether the renderers themselves respect `Visible` for category titles still has to be checked separately.

The horizontal direction needs some care with order. `DrawYAxis` adds 1 to `s.x` and takes 1 from `s.width` between the bottom line and the left line. The visible path uses `xAxis->x`, which the layout sets to the same `left` as the unshifted `Style->x`. `ScaleStart` therefore has to run before the shift, or hiding the axis would move the zero line one pixel to the right. With a plot at x 60 and width 300, the narrowed length is 299 and the scale for -20 to 60 is 3.7375. Zero then lies at 60 + 74.75 = 134.75, where a fresh hidden axis gives 74.75 today.

The shift itself must happen whether or not the left line is drawn, because the zero line and `length` use the narrowed box. So only the two `Append` calls for the left line depend on `yAxis->Visible`, and the two statements that change the style stay outside the condition. The bottom line depends on `xAxis->Visible` in the same way, and each condition covers the front-plane copy that a three-dimensional chart adds.

The axis that carries the values depends on the direction: the y axis when `RowDirection` is 1, otherwise the x axis. Labels follow that axis alone. Hiding the x axis of a vertical chart removes the bottom line but keeps the value labels, and the reverse holds for a horizontal chart. The grid lines are not part of this: they divide the plot, and a chart without axes still benefits from them.

The interval labels and the zero label are built by two nearly identical runs of `StringShape` setters. Both now need the same visibility rule, so I move the construction into a helper called `Caption`, which leaves the conditions easy to read. The position expressions keep their present `float` and `double` arithmetic, so a visible axis gets exactly the same coordinates. The order of the shapes in the group also stays, which matters because later shapes paint over earlier ones.

The early exits keep their meaning. With `Intervals` below 1 the function still returns before any label or zero line, and a range of 0 or one without negative values still draws no zero line. A hidden value axis must not return early before that point, though, since the zero line still has to be drawn. Only the zero label comes after a check of its own.

Tests should pin down both directions with the value axis hidden: no `StringShape` in the group, the zero line at 161 for the vertical example and at 134.75 for the horizontal one. One case should hide only the other axis and expect the labels to remain. Another should call `CalculateSize` twice with the y axis hidden and expect its height to be unchanged. A three-dimensional case should find the zero line on both planes and the hidden axis's line on neither. Finally, a chart with both axes visible should produce the same shapes, in the same order and at the same coordinates, as it does now.

@@ -5,6 +5,10 @@
  * into the grid's and the graph's styles, which keeps the two aligned, and drawing works from that
  * stored box. Draw collects all shapes in one group, and since later shapes paint over earlier
  * ones, the order of its steps matters.
+ *
+ * An axis whose style is not Visible takes no room and draws neither its line nor its value
+ * labels. Its box is not laid out, so nothing may be placed by it; the zero line, which belongs to
+ * the data, is then placed by the plot box.
  */
 #include "charts/Chart123Grid.h"
 
@@ -40,6 +44,23 @@
   f->SetBorderColor(fw::Color::RGB(0, 0, 0));
   f->AddLine(x1, y1, x2, y2);
   return f;
+}
+
+// A caption of the value axis; x is the middle of the text and y its baseline.
+fw::Ref<fw::StringShape> Caption(const fw::String& text, double size, double x, double y) {
+  auto t = fw::New<fw::StringShape>();
+  t->SetTextSize(size);
+  t->SetX(x);
+  t->SetY(y);
+  t->SetText(text);
+  return t;
+}
+
+// Where the value scale starts: the lower end of a vertical scale, the left end of a horizontal
+// one. The box of a hidden axis is out of date, so the plot's own edge is used in its place.
+float ScaleStart(const ThemeStyle& axis, const ThemeStyle& plot, bool vertical) {
+  const ThemeStyle& box = axis.Visible ? axis : plot;
+  return vertical ? box.y + box.height : box.x;
 }
 
 }  // namespace
@@ -104,9 +125,10 @@
     xAxis->x = left;
     xAxis->width = plotWidth;
     height -= 35;
-    // The y axis shrinks along with the plot because the zero line is measured up from its lower
-    // end.
-    yAxis->height -= 35;
+    // A visible y axis shrinks along with the plot because the zero line is measured up from its
+    // lower end. The height of a hidden one was not set above, so it would lose another 35 pixels
+    // with every layout.
+    if (yAxis->Visible) yAxis->height -= 35;
   }
   Style->x = left;
   Style->y = y;
@@ -205,7 +227,10 @@
 }
 
 // Draws the lines on the bottom and left edges, the value labels and, for a range reaching below
-// 0, the zero line, whichever way the values run. `sidePiece` may be null: a flat grid has none.
+// 0, the zero line, whichever way the values run. The bottom line belongs to the x axis and the
+// left one to the y axis, and each goes with its axis when that is hidden; so do the labels with
+// the axis that carries the values. The zero line is drawn in any case. `sidePiece` may be null: a
+// flat grid has none.
 void Chart123Grid::DrawYAxis(const fw::Ref<fw::FigureShape>& sidePiece, float edge, float) {
   if (!ChartData || !xAxis || !yAxis || !Style) throw fw::NilObjectException("chart grid without its table or axes");
   ThemeStyle& s = *Style;
@@ -215,14 +240,23 @@
   const float step = Intervals >= 1 ? (vertical ? s.height : s.width) / static_cast<float>(Intervals) : 0.0f;
   const fw::Color colour = s.BorderColor;
 
-  GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0, s.y + s.height - 1));
-  if (ThreeD) GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0 + dx, s.y + s.height - 1 + dy));
-  // This changes the shared style, so the zero line further down uses the narrowed box;
-  // CalculateSize sets the box anew.
+  // The axis that carries the values. The start of its scale is read before the box is narrowed
+  // below, so that the zero line does not move by a pixel when the axis is hidden.
+  const ThemeStyle& valueAxis = vertical ? *yAxis : *xAxis;
+  const float scaleStart = ScaleStart(valueAxis, s, vertical);
+
+  if (xAxis->Visible) {
+    GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0, s.y + s.height - 1));
+    if (ThreeD) GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0 + dx, s.y + s.height - 1 + dy));
+  }
+  // This changes the shared style, so the zero line further down uses the narrowed box, with or
+  // without a left line; CalculateSize sets the box anew.
   s.x += 1;
   s.width -= 1;
-  GridObjs->Append(LineShape(colour, 1, s.height, s.x - 0.5, s.y + s.height / 2.0));
-  if (ThreeD) GridObjs->Append(LineShape(colour, 1, s.height, s.x - 0.5 + dx, s.y + s.height / 2.0 + dy));
+  if (yAxis->Visible) {
+    GridObjs->Append(LineShape(colour, 1, s.height, s.x - 0.5, s.y + s.height / 2.0));
+    if (ThreeD) GridObjs->Append(LineShape(colour, 1, s.height, s.x - 0.5 + dx, s.y + s.height / 2.0 + dy));
+  }
 
   // Each band's side piece was drawn with its band: the wall shows the
   // bands and nothing else (no floor piece under the last one).
@@ -250,44 +284,35 @@
   // j counts values upward while k counts positions down from the top, so k 1 holds the highest
   // value. Only a negative range has the extra label at j 0, for its minimum; otherwise the
   // starting point stays unlabelled.
-  for (int k = negative ? Intervals + 1 : Intervals; k >= 1; --k) {
-    const int j = Intervals + 1 - k;
-    auto label = fw::New<fw::StringShape>();
-    label->SetTextSize(CaptionSize);
-    if (vertical) {
-      label->SetX(yAxis->x + dx);
-      label->SetY(yAxis->y + (k - 1) * step + dy);
-    } else {
-      label->SetY(xAxis->y + dy);
-      label->SetX(xAxis->x + j * step + dx);
+  if (valueAxis.Visible) {
+    for (int k = negative ? Intervals + 1 : Intervals; k >= 1; --k) {
+      const int j = Intervals + 1 - k;
+      const fw::String text = ChartValueLabel(valueAt(j), negative);
+      if (vertical) {
+        GridObjs->Append(Caption(text, CaptionSize, valueAxis.x + dx, valueAxis.y + (k - 1) * step + dy));
+      } else {
+        GridObjs->Append(Caption(text, CaptionSize, valueAxis.x + j * step + dx, valueAxis.y + dy));
+      }
     }
-    label->SetText(ChartValueLabel(valueAt(j), negative));
-    GridObjs->Append(label);
   }
   // Leaving here also protects the division below, as a table whose values are all the same
   // negative number has a range of 0.
   if (!negative || range == 0 || length <= 0) return;
   const double scale = length / range;
-  double lx, ly;
+  // In the example above the scale is 2.5, so zero lies 50 from the start of the scale, level with
+  // the label for j 1. Positions grow downwards, so a vertical scale counts back from its start.
+  const double offset = std::fabs(low) * scale;
+  const double zero = vertical ? scaleStart - offset : scaleStart + offset;
   if (vertical) {
-    // In the example above the scale is 2.5, so zero lies 50 above the lower end, level with the
-    // label for j 1.
-    const double zeroY = yAxis->y + yAxis->height - std::fabs(low) * scale;
-    lx = yAxis->x;
-    ly = zeroY;
-    GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0, zeroY + 1));
-    if (ThreeD) GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0 + dx, zeroY + 1 + dy));
+    GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0, zero + 1));
+    if (ThreeD) GridObjs->Append(LineShape(colour, s.width, 1, s.x + s.width / 2.0 + dx, zero + 1 + dy));
   } else {
-    const double zeroX = xAxis->x + std::fabs(low) * scale;
-    lx = zeroX;
-    ly = xAxis->y;
-    GridObjs->Append(LineShape(colour, 1, s.height, zeroX, s.y + s.height / 2.0));
-    if (ThreeD) GridObjs->Append(LineShape(colour, 1, s.height, zeroX + dx, s.y + s.height / 2.0 + dy));
-  }
-  auto zero = fw::New<fw::StringShape>();
-  zero->SetTextSize(CaptionSize);
-  zero->SetX(lx + dx);
-  zero->SetY(ly + dy);
-  zero->SetText(ChartValueLabel(0, true));
-  GridObjs->Append(zero);
-}
+    GridObjs->Append(LineShape(colour, 1, s.height, zero, s.y + s.height / 2.0));
+    if (ThreeD) GridObjs->Append(LineShape(colour, 1, s.height, zero + dx, s.y + s.height / 2.0 + dy));
+  }
+  // The line marks where the data changes sign and stays without its axis; its label does not.
+  if (!valueAxis.Visible) return;
+  const double lx = vertical ? valueAxis.x : zero;
+  const double ly = vertical ? zero : valueAxis.y;
+  GridObjs->Append(Caption(ChartValueLabel(0, true), CaptionSize, lx + dx, ly + dy));
+}
